The end-to-end playback test changes only an EQ band and turns surround on while its tone plays. It never checks the EQ on/off switch, or the plain surround mode that the main component sets on arrival. A playback stage that ignored either one would still pass. I want real-host coverage showing three things: with the EQ switched off, a band change is not heard; switching the EQ on mid-playback makes the stored band setting audible; and plain mode keeps a left-only tone out of the right ear. The existing checks should stay as strict as they are.

The present playback run plays one left-only tone in three phases: EQ band 7 flat, band 7 raised, and band 7 flat again with surround on. Between phases the test calls `comps.setParameter` on the EQ slot and, at the second boundary, sets `manager.surroundMode` to `Surround`. Those are the only things that change while the tone plays, so the run says a lot about the EQ component and the upmix, but little about the switches that decide whether they run.

Two switches matter here. `eqEnabled` decides whether the EQ component takes part in the playback stage, and `SurroundMode::PlainPlaybackStage` is a third mode beside `Off` and `Surround`. From the device manager's header I know that the main component sets the plain mode on arrival and that only bit 0 of the mode starts the surround processor. The plain mode has the value 2, so it must behave like `Off`. A comparison such as "mode is not `Off`" would get that wrong, and the present phases would not catch it.

The EQ switch has the same kind of gap. If the stage ran the component whatever `eqEnabled` said, the three present phases would probably sound exactly the same, because none of them switches the EQ off. The pages write this switch on the message thread while audio runs, so a change in the middle of playback is the case worth exercising.

I prefer a second test to more phases in the first one. The first already covers the microphone recording and the surround spread, and its name says so. Adding switch phases would make it longer and would mix two questions in one failure. A second test costs another host start and about ten seconds of tone, which I accept because a failure then points straight at the switches.

A second test would otherwise repeat the thread, the timing and the arithmetic that finds a phase in the headphone file. I therefore move these into shared helpers. `playInPhases` belongs in the fixture because it needs `host`; it takes the changes as a list of functions, waits one phase before each, and then joins the player. `toneOnset` and `phaseLevel` are free functions beside `rms`, because they only look at a `WavAudio`.

The first test must keep its meaning through this. Its tone is `3 * kPhaseSeconds + 0.5` long today. With two changes, `playInPhases` computes `(2 + 1) * kPhaseSeconds + 0.5`, which is the same 8 seconds for a phase of 2.5 seconds. The order is also kept: wait, raise the band, wait, flatten it and turn surround on, join. The onset threshold of 300 and the one-second window starting 0.75 seconds into a phase carry over unchanged.

One check changes its form. Today a failed `writeLeftTone` trips its own `ASSERT_TRUE`. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does, so it returns a `ToolResult` with exit code -1 and a message instead. The caller already asserts that `played.exitCode` is 0 and prints `played.output`, so a failed write still stops the test and says why.

The new test has four phases in plain mode: EQ off with band 7 flat, EQ off with band 7 raised, EQ on with the band still raised, and EQ on with the band flat again. I compare phases only within the same switch position. The component at its flat setting need not have exactly unity gain, so comparing "EQ off" with "EQ on and flat" would assume something I have not established. The two off phases must match each other, and the two on phases must differ by the boost.

Take the played tone with amplitude 0.1, whose RMS is about 0.071, or -23 dBFS, and assume the volumes leave it alone. With a stage that respects the switch, the first two phases both measure about 0.071, so their ratio is 0 dB and lies within the 1 dB tolerance. If the switch were ignored, the second phase would rise to about 0.28, the ratio would be near 12 dB, and the check would fail. The present three phases give no reading for this case at all.

For the right ear I use the bound that the first test applies without surround: less than one hundredth of the left level. I apply it in all four phases, since the mode never changes in this run. With a left level of 0.071, the right must stay under 0.00071. If the plain mode started the surround processor, the right ear should carry at least about a tenth of the left, which is what the first test expects of real surround, and that is far above the bound.

The timing needs a little thought with one more phase. The fourth phase is measured from 8.25 to 9.25 seconds after the onset, and the assertion on the recording's length requires more than 10 seconds from the onset. The tone lasts 10.5 seconds, so the window lies well inside it. The player's start-up delay shifts every change slightly earlier relative to the tone, and the window leaves 0.75 seconds on both sides for that and for the component to settle.

The third phase also pins down something useful: the band is raised while the component is out of the path, and the boost must be there once the switch turns on. Parameter writes go to the holder's instance whether or not the stage is running it, so this should hold as the program stands. I leave `playbackStageEnabled` out of the new cases, because what the headphones receive with that stage off probably depends on the driver's routing as well, and that still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -61,10 +63,39 @@
 
 double decibels(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-9)); }
 
+// The frame where the tone first shows in the left ear; the frame count if never.
+size_t toneOnset(const audiofile::WavAudio& heard) {
+    size_t onset = 0;
+    while (onset < heard.frameCount() && std::abs(heard.samples[2 * onset]) < 300) ++onset;
+    return onset;
+}
+
+// The RMS of phase n (from 0, counted from the onset) in its middle second.
+double phaseLevel(const audiofile::WavAudio& heard, size_t onset, int n, int channel) {
+    const size_t start = onset + size_t((n * kPhaseSeconds + 0.75) * kRate);
+    return rms(heard, channel, start, start + kRate);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     juce::ScopedJuceInitialiser_GUI juceRunning;
     realhost::RealHostProcess host;
+
+    // Plays the left tone for one phase more than there are changes; each
+    // change is made on the message thread where one phase ends.
+    testsupport::ToolResult playInPhases(const std::vector<std::function<void()>>& changes) {
+        const juce::File tone(host.folder() + "/tone.wav");
+        if (!writeLeftTone(tone, double(changes.size() + 1) * kPhaseSeconds + 0.5))
+            return {-1, "the tone file could not be written"};
+        testsupport::ToolResult played;
+        std::thread player([&] { played = host.velorctl({"play", tone.getFullPathName().toStdString()}); });
+        for (const auto& change : changes) {
+            testloop::pumpFor(std::chrono::milliseconds(int(kPhaseSeconds * 1000)));
+            change();
+        }
+        player.join();
+        return played;
+    }
 };
 
 TEST_F(EndToEnd, PlaybackIsEqualisedAndSpreadOnTheWayToTheHeadphonesAndTheMicrophoneReachesTheRecording) {
@@ -93,16 +124,13 @@
     ASSERT_EQ(record.exitCode, 0) << record.output;
 
     // Three phases of the played tone: flat, band 7 raised 12 dB, flat with surround.
-    const juce::File tone(host.folder() + "/tone.wav");
-    ASSERT_TRUE(writeLeftTone(tone, 3 * kPhaseSeconds + 0.5));
-    testsupport::ToolResult played;
-    std::thread player([&] { played = host.velorctl({"play", tone.getFullPathName().toStdString()}); });
-    testloop::pumpFor(std::chrono::milliseconds(int(kPhaseSeconds * 1000)));
-    comps.setParameter(ComponentSlot::eq, kBoostedBand, kBoostValue);
-    testloop::pumpFor(std::chrono::milliseconds(int(kPhaseSeconds * 1000)));
-    comps.setParameter(ComponentSlot::eq, kBoostedBand, kFlatValue);
-    manager.surroundMode = devicemanager::SurroundMode::Surround;
-    player.join();
+    const auto played = playInPhases({
+        [&] { comps.setParameter(ComponentSlot::eq, kBoostedBand, kBoostValue); },
+        [&] {
+            comps.setParameter(ComponentSlot::eq, kBoostedBand, kFlatValue);
+            manager.surroundMode = devicemanager::SurroundMode::Surround;
+        },
+    });
     ASSERT_EQ(played.exitCode, 0) << played.output;
     ASSERT_TRUE(host.stop()) << host.log();
     manager.closeAudioDevice();
@@ -118,13 +146,9 @@
     ASSERT_TRUE(audiofile::WavReader::readFile(phones, heard, error)) << error;
     ASSERT_EQ(heard.channels, 2);
     // Phases counted from the tone's onset, measured in their middle second.
-    size_t onset = 0;
-    while (onset < heard.frameCount() && std::abs(heard.samples[2 * onset]) < 300) ++onset;
+    const size_t onset = toneOnset(heard);
     ASSERT_LT(onset + size_t(3 * kPhaseSeconds * kRate), heard.frameCount()) << "the tone never arrived in full";
-    const auto phase = [&](int n, int channel) {
-        const size_t start = onset + size_t((n * kPhaseSeconds + 0.75) * kRate);
-        return rms(heard, channel, start, start + kRate);
-    };
+    const auto phase = [&](int n, int channel) { return phaseLevel(heard, onset, n, channel); };
     const double flatLeft = phase(0, 0), boostedLeft = phase(1, 0), surroundLeft = phase(2, 0);
     EXPECT_NEAR(decibels(flatLeft), -20.0 - 3.0, 6.0) << "the played tone's level, give or take the volumes";
     EXPECT_LT(phase(0, 1), flatLeft * 0.01) << "without surround the right ear hears nothing of a left tone";
@@ -132,4 +156,47 @@
     EXPECT_GT(phase(2, 1), surroundLeft * 0.1) << "virtual 7.1 brings the left tone to the right ear";
 }
 
+TEST_F(EndToEnd, TheEqIsHeardOnlyWhileSwitchedOnAndThePlainModeDoesNotSpread) {
+    const std::string phones = host.folder() + "/phones.wav";
+    ASSERT_TRUE(host.start({"--mic", "sine:1000:-6", "--headphones", "wav:" + phones})) << host.log();
+    ASSERT_EQ(host.velorctl({"set", "process-music", "1"}).exitCode, 0);
+
+    components::ComponentPlugins comps;
+    comps.loadComponentPlugins(juce::File(BUILT_DIR));
+    ASSERT_NE(comps.get(ComponentSlot::eq), nullptr) << "EQ2 not found in " << BUILT_DIR << "/comps";
+    comps.setParameter(ComponentSlot::eq, kBoostedBand, kFlatValue);
+
+    SpecialAudioMgr manager(comps);
+    devicemanager_test::LevelMeter passThrough;
+    manager.addAudioCallback(&passThrough);
+    manager.micDenoiseEnabled = false;
+    manager.playbackStageEnabled = true;
+    manager.eqEnabled = false;
+    manager.surroundMode = devicemanager::SurroundMode::PlainPlaybackStage;
+    ASSERT_EQ(manager.initialiseWithDefaultDevices(4, 4), "") << host.log();
+    ASSERT_TRUE(testloop::pumpUntil([&] { return passThrough.blocks > 20; }, 3s));
+
+    // Four phases: EQ off and flat, off and raised, on and raised, on and flat.
+    const auto played = playInPhases({
+        [&] { comps.setParameter(ComponentSlot::eq, kBoostedBand, kBoostValue); },
+        [&] { manager.eqEnabled = true; },
+        [&] { comps.setParameter(ComponentSlot::eq, kBoostedBand, kFlatValue); },
+    });
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_TRUE(host.stop()) << host.log();
+    manager.closeAudioDevice();
+
+    audiofile::WavAudio heard;
+    std::string error;
+    ASSERT_TRUE(audiofile::WavReader::readFile(phones, heard, error)) << error;
+    ASSERT_EQ(heard.channels, 2);
+    const size_t onset = toneOnset(heard);
+    ASSERT_LT(onset + size_t(4 * kPhaseSeconds * kRate), heard.frameCount()) << "the tone never arrived in full";
+    const auto phase = [&](int n, int channel) { return phaseLevel(heard, onset, n, channel); };
+    EXPECT_NEAR(decibels(phase(1, 0) / phase(0, 0)), 0.0, 1.0) << "a band raised while the EQ is off is not heard";
+    EXPECT_NEAR(decibels(phase(2, 0) / phase(3, 0)), 12.0, 1.5) << "the raised band is heard once the EQ is on";
+    for (int n = 0; n < 4; ++n)
+        EXPECT_LT(phase(n, 1), phase(n, 0) * 0.01) << "the plain mode spread the left tone in phase " << n;
+}
+
 } // namespace
